The hosted bundle tests show that a player's cabinet response, placed in the host's state, plays in the instance that receives that state. They do not show what happens when a project is closed and opened again: nothing renders the response through a second, fresh instance given the state that the first one saved. A bundle that brings back the custom switch but loses the response there could still pass.

Please add a case, for each built format, that a fresh instance restored from such a saved state plays the response as the first instance did, and not the pad's mix.

The test that carries a player's response starts by building a WAV image in memory, puts it into a `PARAMETERS` element together with `CabCustomIR` at 1.0, and restores that state into `host`. Later it renders a tone with the switch on and again with it off, and expects the two renders to differ. Both renders go through `host`, the same instance that received the crafted state.

That leaves out what a player does most often with a saved project, which is to open it again. The state is then one that the plug-in wrote itself, and the instance that reads it starts without any response. The present lines compare the samples in `kept` with those in `sent`, so they show that the response can be read out of stored data. They do not show that a new instance takes it up and plays it.

The two halves can fail separately. A fresh instance could restore the `CabCustomIR` parameter and still not hand the response to its cabinet, for example because something was only set up in the instance that saw the first state. The present renders would not notice, because `host` already holds the response when `play` runs. The result for the player would be a project that opens with the switch on and the wrong cabinet sound.

So I want a second test that saves a state from `host`, makes another `HostedPlugin` of the same format and bundle, restores the saved state there and compares the sound. The suite runs its tests for each built format, so the new case covers the LV2 bundle wherever that is built. This matters because the two formats store and restore state through different wrappers.

I could append this to the existing test instead. However, that test ends with the switch off and the pad's render done, so the saved state would have to be taken earlier and carried along through unrelated checks. A failure would also be harder to place. A separate test with its own name says directly which promise broke: the state in the same instance, or the reopened project.

The price of a separate test is that both need the same crafted state. Copying the WAV and XML code would leave two versions to keep in step, so I move it into `userResponseWav` and `stateWithUserResponse` in the anonymous namespace beside the fixture. The WAV image stays a separate result, because the existing test still needs the bytes in `wav` to compare them with what comes back. The attribute names and values stay as they are, including `fridge`, `/cabs` and 48000.0.

One detail of the WAV helper needs care. The writer has to be destroyed before the memory block is returned, since the `MemoryOutputStream` writes into that block and finishes its work on destruction. The present code already encloses the writer in a scope of its own, and I keep that scope inside the helper. The samples are the same too: at index 8, for instance, the formula gives 0.7 times exp (-0.1) times sin (1.6), about 0.633, in both forms.

The `play` lambda captures `this` and therefore always renders through `host`. I turn it into a function, `playTone`, that takes the instance, with the same 48 kHz rate, block size of 256 and 9600 samples at 110 Hz. Its comment explains why it prepares again before rendering: the plug-in then hands the cabinet the chosen source at once, while during playback a timer does so at a moment the host cannot see. That reason applies just as much to the second instance, so the comment moves with the code.

The order of the calls in the new test matters. `saveState` has to run while `CabCustomIR` is still on, so it comes before the first render and well before the switch is turned off for the pad. I also bring the fresh instance to its render in nearly the same way as `host`: prepare, restore, then `playTone` with its own prepare. A gain that fades in on the first block should then do so alike in both renders, though I infer that from the similar call order and do not prove it.

The comparison cannot reasonably ask for identical bits. The response is written as a 16-bit WAV, and the existing check already allows 2.0 / 32768.0 per sample, about 0.00006, between the response sent and the one kept. I therefore measure the RMS of the difference on channel 0 and require it to be below a tenth of the RMS of the first render. If the first render had an RMS of 0.2, say, the difference would have to stay below 0.02.

That limit alone does not settle whether the pad's mix was played by mistake. The existing test expects the response and the pad to differ by more than a tenth of the pad's RMS, which is a different reference, and the two levels need not be equal. So the new test also renders the pad through `host` with the switch off, and requires the reopened render to lie less than half as far from the first render as the pad does.

Take the failure I have in mind as an example: the fresh instance has the switch on but plays the pad. Under the present lines no such instance is ever rendered, so the suite passes. Under the new lines `after` is practically equal to `pad`, so its distance from `before` is practically the same distance D that `pad` has. The expectation then asks whether D is below half of D, and the test fails. When the response really plays, the distance is close to zero and both limits hold easily.

The difference of two renders is now needed in both tests, so the copy and `addFrom` with a gain of -1.0f become `rmsOfDifference`. The existing expectation keeps its reference and its factor: the RMS of the difference must exceed 0.1 times that of `pad` on channel 0. The checks for finite samples and for an RMS above 1.0e-3 in that test are untouched, and I repeat both for the reopened render, so that silence or broken samples are reported as such.

The new test should also assert that the second instance loaded and prepared before anything else, because later failures would mean nothing without that. It checks the restored `CabCustomIR` before it plays, so a lost switch and a lost response show up as different failures. I leave other sample rates out: comparing sample by sample only makes sense at one rate, and the question here is whether the response arrives at all. The comment at the top of the file lists what these tests cover, so it should name the reopened project as well.

@@ -1,5 +1,6 @@
 // The built bundles, VST3 and LV2, each through JUCE's hosting of its format: the parameters,
-// silence, sweeps under automation, states, the MIDI map, the real-time check, the editor.
+// silence, sweeps under automation, states, a saved project reopened, the MIDI map, the
+// real-time check, the editor.
 
 #include <gtest/gtest.h>
 
@@ -20,62 +21,27 @@
 namespace
 {
 class BrontakBundle : public EveryFormatHost {};
-}
-
-NIMBRAL_FOR_EVERY_BUILT_FORMAT (BrontakBundle);
-
-TEST_P (BrontakBundle, HostSeesEveryParameterByIdWithItsName)
-{
-    for (const auto& row : brontak::parameterTable())
-        EXPECT_EQ (hostedParameter (host, *row.id).getName (100), *row.name) << *row.id;
-
-    EXPECT_EQ (hostedParameter (host, "outputLevel").getName (100), "Output Gain");
-    EXPECT_EQ (hostedParameter (host, "ToneStackHighMid").getName (100), "Tone Stack  High Mid");
-    EXPECT_EQ (hostedParameter (host, "PreampModel").getCurrentValueAsText(), "Preamp 2");
-
-    // Besides the product's own, only the wrapper's: a bypass, and for VST3 the parameters
-    // through which its hosts deliver MIDI controllers (the MIDI learn needs those).
-    EXPECT_EQ (host.numOwnParameters(), 37);
-}
-
-TEST_P (BrontakBundle, SilenceStaysSilentAndFiniteAtEveryRateAndBlockSize)
-{
-    expectSilenceStaysSilent (host, { 44100.0, 48000.0, 96000.0 }, { 1, 64, 4096 }, 1.0e-4f, 0.15);
-}
-
-TEST_P (BrontakBundle, SweepsUnderRandomAutomationStayFiniteAndNormal)
-{
-
-    juce::StringArray ids;
-    for (const auto& row : brontak::parameterTable())
-        ids.add (*row.id);
-
-    expectSweepsSurviveRandomAutomation (host, ids, { 44100.0, 48000.0, 96000.0 }, { 1, 7, 256, 4096 },
-                                         { { 2, 2 }, { 1, 2 }, { 2, 1 } }, 64.0f, 0.2, 4, 7);
-}
-
-TEST_P (BrontakBundle, StateRoundTripRestoresParameters)
-{
-    ASSERT_TRUE (host.prepare (48000.0, 512));
-    expectStateRoundTrip (host, { { "inputGain", 0.3f }, { "PreampModel", 1.0f }, { "Bright", 1.0f },
-                                  { "CabX", 0.77f }, { "mono", 1.0f } });
-}
-
-// The user's cabinet response travels in the host's state through the real wrapper, and
-// the loaded bundle plays it once the custom switch is on.
-TEST_P (BrontakBundle, UserResponseInTheStateSurvivesTheHostAndPlays)
-{
+
+/** A user's cabinet response as a WAV file's bytes: a decaying tone, mono, 16 bits at 48 kHz. */
+juce::MemoryBlock userResponseWav()
+{
+    juce::AudioBuffer<float> response (1, 1200);
+    for (int i = 0; i < 1200; ++i)
+        response.setSample (0, i, 0.7f * std::exp (-i / 80.0f) * std::sin (i * 0.2f));
+
     juce::WavAudioFormat wavFormat;
     juce::MemoryBlock wav;
     {
-        juce::AudioBuffer<float> response (1, 1200);
-        for (int i = 0; i < 1200; ++i)
-            response.setSample (0, i, 0.7f * std::exp (-i / 80.0f) * std::sin (i * 0.2f));
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wavFormat.createWriterFor (new juce::MemoryOutputStream (wav, false), 48000.0, 1, 16, {}, 0));
         writer->writeFromAudioSampleBuffer (response, 0, 1200);
     }
-
+    return wav;
+}
+
+/** The plug-in's state with that response in it and the custom switch on. */
+juce::XmlElement stateWithUserResponse (const juce::MemoryBlock& wav)
+{
     juce::XmlElement xml ("PARAMETERS");
     xml.setAttribute ("irNameID0", "fridge");
     xml.setAttribute ("irDirectoryID0", "/cabs");
@@ -84,6 +50,75 @@
     auto* custom = xml.createNewChildElement ("PARAM");
     custom->setAttribute ("id", "CabCustomIR");
     custom->setAttribute ("value", 1.0);
+    return xml;
+}
+
+/** Activated again, as a host does after loading a state or changing a setting while
+    stopped, the plug-in hands the cabinet the chosen source at once (while playing, the
+    cabinet's timer does so at a moment the host cannot see); then a tone through it. */
+juce::AudioBuffer<float> playTone (HostedPlugin& instance)
+{
+    EXPECT_TRUE (instance.prepare (48000.0, 256));
+    auto tone = makeSine (2, 9600, 48000.0, 110.0, 0.3f);
+    instance.render (tone, 256);
+    return tone;
+}
+
+/** On channel 0, of two renders of the same length. */
+float rmsOfDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto difference = a;
+    difference.addFrom (0, 0, b, 0, 0, b.getNumSamples(), -1.0f);
+    return rms (difference, 0);
+}
+}
+
+NIMBRAL_FOR_EVERY_BUILT_FORMAT (BrontakBundle);
+
+TEST_P (BrontakBundle, HostSeesEveryParameterByIdWithItsName)
+{
+    for (const auto& row : brontak::parameterTable())
+        EXPECT_EQ (hostedParameter (host, *row.id).getName (100), *row.name) << *row.id;
+
+    EXPECT_EQ (hostedParameter (host, "outputLevel").getName (100), "Output Gain");
+    EXPECT_EQ (hostedParameter (host, "ToneStackHighMid").getName (100), "Tone Stack  High Mid");
+    EXPECT_EQ (hostedParameter (host, "PreampModel").getCurrentValueAsText(), "Preamp 2");
+
+    // Besides the product's own, only the wrapper's: a bypass, and for VST3 the parameters
+    // through which its hosts deliver MIDI controllers (the MIDI learn needs those).
+    EXPECT_EQ (host.numOwnParameters(), 37);
+}
+
+TEST_P (BrontakBundle, SilenceStaysSilentAndFiniteAtEveryRateAndBlockSize)
+{
+    expectSilenceStaysSilent (host, { 44100.0, 48000.0, 96000.0 }, { 1, 64, 4096 }, 1.0e-4f, 0.15);
+}
+
+TEST_P (BrontakBundle, SweepsUnderRandomAutomationStayFiniteAndNormal)
+{
+
+    juce::StringArray ids;
+    for (const auto& row : brontak::parameterTable())
+        ids.add (*row.id);
+
+    expectSweepsSurviveRandomAutomation (host, ids, { 44100.0, 48000.0, 96000.0 }, { 1, 7, 256, 4096 },
+                                         { { 2, 2 }, { 1, 2 }, { 2, 1 } }, 64.0f, 0.2, 4, 7);
+}
+
+TEST_P (BrontakBundle, StateRoundTripRestoresParameters)
+{
+    ASSERT_TRUE (host.prepare (48000.0, 512));
+    expectStateRoundTrip (host, { { "inputGain", 0.3f }, { "PreampModel", 1.0f }, { "Bright", 1.0f },
+                                  { "CabX", 0.77f }, { "mono", 1.0f } });
+}
+
+// The user's cabinet response travels in the host's state through the real wrapper, and
+// the loaded bundle plays it once the custom switch is on.
+TEST_P (BrontakBundle, UserResponseInTheStateSurvivesTheHostAndPlays)
+{
+    juce::WavAudioFormat wavFormat;
+    const auto wav = userResponseWav();
+    const auto xml = stateWithUserResponse (wav);
 
     ASSERT_TRUE (host.prepare (48000.0, 256));
     host.restoreState (host.hostStateHolding (nimbral::StateBlob::write (xml)));
@@ -113,27 +148,14 @@
     for (int i = 0; i < sent.getNumSamples(); ++i)
         ASSERT_NEAR (kept.getSample (0, i), sent.getSample (0, i), 2.0f / 32768.0f) << i;
 
-    // Activated again, as a host does after loading a state or changing a setting while
-    // stopped, the plug-in hands the cabinet the chosen source at once (while playing, the
-    // cabinet's timer does so at a moment the host cannot see); then a tone through it.
     // With the switch off the pad's mix plays instead, which sounds different.
-    auto play = [this]
-    {
-        EXPECT_TRUE (host.prepare (48000.0, 256));
-        auto tone = makeSine (2, 9600, 48000.0, 110.0, 0.3f);
-        host.render (tone, 256);
-        return tone;
-    };
-
-    const auto user = play();
+    const auto user = playTone (host);
     hostedParameter (host, "CabCustomIR").setValueNotifyingHost (0.0f);
-    const auto pad = play();
+    const auto pad = playTone (host);
 
     EXPECT_TRUE (allFiniteAndNormal (user));
     EXPECT_GT (rms (user), 1.0e-3f);
-    auto difference = user;
-    difference.addFrom (0, 0, pad, 0, 0, pad.getNumSamples(), -1.0f);
-    EXPECT_GT (rms (difference, 0), 0.1f * rms (pad, 0));
+    EXPECT_GT (rmsOfDifference (user, pad), 0.1f * rms (pad, 0));
 }
 
 namespace
@@ -171,6 +193,30 @@
     expectOneProgramNamed (host, "Fat Finger");
 }
 
+// A project opened again: the state that one instance saved gives a fresh one, which never
+// held the user's response, the same sound.
+TEST_P (BrontakBundle, UserResponseInASavedProjectPlaysTheSameInAFreshInstance)
+{
+    ASSERT_TRUE (host.prepare (48000.0, 256));
+    host.restoreState (host.hostStateHolding (nimbral::StateBlob::write (stateWithUserResponse (userResponseWav()))));
+    const auto project = host.saveState();
+    const auto before = playTone (host);
+    hostedParameter (host, "CabCustomIR").setValueNotifyingHost (0.0f);
+    const auto pad = playTone (host);
+
+    HostedPlugin reopened { format(), bundle() };
+    ASSERT_TRUE (reopened.isLoaded()) << reopened.error();
+    ASSERT_TRUE (reopened.prepare (48000.0, 256));
+    reopened.restoreState (project);
+    EXPECT_GT (hostedParameter (reopened, "CabCustomIR").getValue(), 0.5f);
+    const auto after = playTone (reopened);
+
+    EXPECT_TRUE (allFiniteAndNormal (after));
+    EXPECT_GT (rms (after), 1.0e-3f);
+    EXPECT_LT (rmsOfDifference (after, before), 0.1f * rms (before, 0));
+    EXPECT_LT (rmsOfDifference (after, before), 0.5f * rmsOfDifference (pad, before));
+}
+
 TEST_P (BrontakBundle, StatesLoadedBesideItsMessageThreadWhileParametersMoveRestoreAndPlayFinite)
 {
     expectStatesLoadBesideTheMessageThread (host, everyParameterId());
